When building a creature runs out of memory, everything it had already allocated should be released. The half-built creature test fails each allocation of makeCreature() in turn, but it only checks that the registry and the cell are clean. A kit item or any other block left behind would pass unnoticed. The test should also fail when a failed construction leaks memory, both when memory comes back and when it stays exhausted. It should also fail when a creature that was built completely and then destroyed leaves memory behind. The existing checks must all stay.

The test walks through makeCreature() one allocation at a time. Each pass sets allocationsBeforeFailure to allowed, catches the std::bad_alloc, and then compares registered(*s.dungeon) with before and cell->creature with nullptr. Both checks concern pointers that the world still holds. Neither says anything about a block that no pointer reaches any more, and a leak in a half-finished construction is exactly such a block.

The file already has what is needed to see leaks, because it replaces operator new and both forms of operator delete. At present operator new returns what std::malloc() gives, and the deletes only call std::free(), so nothing records how many blocks are outstanding. One integer beside memoryStaysExhausted is enough: add one when operator new succeeds and subtract one when a delete receives a real block. A planned failure throws before it reaches malloc, and a real malloc failure never enters the successful branch, so neither is counted. Deleting a null pointer is legal and must not lower the count, so both deletes need a test for null.

A class such as TracedItem could report the destruction of one object, but makeCreature() chooses the kit itself, so the test cannot slip a traced item into a construction that is about to fail. A leak checker run from outside would depend on how the tests are built. Counting in the allocator covers the creature, its items, their strings and its containers alike, and it ties a leak to the exact pass that caused it.

The difficult part is the cell. A failure after some kit items exist can leave them on the cell, and the test currently calls cell->items.clear() for that. A vector keeps its storage after clear(), so the count would stay one too high even though nothing leaked. Swapping the list with an empty ItemList releases both the items and the storage. The registry should not cause the same trouble: before comes from a world that already holds the player, so its vector already owns one block, and growing it exchanges that block for another.

The moment of reading matters too. I take liveBefore at the top of each pass rather than once before the loop, because a failed expectation makes the test framework keep its message, and that would make every later pass look like a leak. For the same reason the difference is computed before the expectations in the catch block. The exception object itself does not disturb the count, since the GCC runtime does not obtain it through operator new. The allocator is still disarmed first, because registered() allocates. The comment there also names clear(), which no longer applies once the swap replaces it.

As an example, suppose that a pass fails after three items exist and that the cleanup loses one of them. Today registered() equals before and cell->creature is null, so the pass succeeds silently. With the count, that lost item alone makes leaked at least 1, and the message names the failing allocation and the memory mode. When allowed is 0, the very first allocation throws, nothing has been handed out, and leaked is 0. If two items are dropped properly on the cell, the swap frees them and their storage, and leaked is 0 again.

A check that expects zero is only worth something if the counter really moves. The pass that builds the whole creature offers a natural control: the creature is one block and its 14 kit items are at least one block each, so the count must be more than 14 above liveBefore while the creature lives. After destroyCreature() has dropped the kit on the cell and the cell has been emptied, the count must be back at liveBefore. That also covers the ordinary life of a creature from construction to destruction.

The counter is a plain int, like the allocator state beside it, and no production code is involved. The comment at the head of the file lists the allocator state, so it should mention the new count as well.

@@ -2,7 +2,8 @@
  * Tests Creature and the dungeon calls that make and destroy creatures, under a global operator
  * new that the tests can make fail. The allocator state in the first anonymous namespace is shared
  * by every test: allocationsBeforeFailure counts down to the allocation that throws
- * std::bad_alloc, and memoryStaysExhausted decides whether later ones keep failing. Most tests
+ * std::bad_alloc, memoryStaysExhausted decides whether later ones keep failing, and
+ * liveAllocations counts the blocks not yet freed, so that a test can see a leak. Most tests
  * build a Scenario from a text map and check the starting kit, seeded kit draws, console drawing,
  * movement, first sightings and what becomes of items when a creature leaves. The last three arm
  * the allocator around makeCreature(), the dead sweep and clearCells().
@@ -35,6 +36,8 @@
 int allocationsBeforeFailure = -1;
 // Every allocation after the first failed one fails too, until reset.
 bool memoryStaysExhausted = false;
+// Blocks that operator new has handed out and operator delete has not taken back.
+int liveAllocations = 0;
 
 } // namespace
 
@@ -58,16 +61,24 @@
     // least one byte is requested; a real malloc failure is reported as bad_alloc like a planned
     // one.
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+        ++liveAllocations;
         return memory;
     }
     throw std::bad_alloc();
 }
 
-// Both deletes release with std::free() to match the std::malloc() in operator new above.
+// Both deletes release with std::free() to match the std::malloc() in operator new above. Deleting
+// null is allowed and gives no block back, so it is not counted.
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
+    if (memory != nullptr) {
+        --liveAllocations;
+    }
     std::free(memory);
 }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t /*size*/) noexcept {
+    if (memory != nullptr) {
+        --liveAllocations;
+    }
     std::free(memory);
 }
 
@@ -442,30 +453,42 @@
         // Each pass lets allowed allocations succeed and fails the next, so every allocation
         // inside makeCreature() in turn gets to fail until a pass builds the whole creature.
         for (int allowed = 0; allowed < 1000; ++allowed) {
+            // Taken anew each pass: a failed expectation keeps memory for its message.
+            const int liveBefore = liveAllocations;
             allocationsBeforeFailure = allowed;
             memoryStaysExhausted = staysExhausted;
             Creature* built = nullptr;
             try {
                 built = &s.dungeon->makeCreature(PLAYER_KIND, Square{2, 0}, true);
             } catch (const std::bad_alloc&) {
-                // The allocator is disarmed first, because registered(), the expectations and
-                // clear() allocate and would throw too.
+                // The allocator is disarmed first, because registered() and the expectations
+                // allocate and would throw too.
                 allocationsBeforeFailure = -1;
                 memoryStaysExhausted = false;
                 ++failures;
                 failuresWithItemsMade += cell->items.empty() ? 0 : 1;
+                // A failure after some kit items were made can leave them dropped on the cell;
+                // they go, and with them the list's storage, which clear() would keep, so the
+                // next pass starts empty and whatever is still counted has leaked.
+                ItemList().swap(cell->items);
+                const int leaked = liveAllocations - liveBefore;
                 EXPECT_EQ(registered(*s.dungeon), before)
                     << "failing allocation " << allowed << memory;
                 EXPECT_EQ(cell->creature, nullptr) << "failing allocation " << allowed << memory;
-                // A failure after some kit items were made can leave them dropped on the cell;
-                // they are cleared so the next pass starts empty.
-                cell->items.clear();
+                EXPECT_EQ(leaked, 0) << "failing allocation " << allowed << memory;
                 continue;
             }
             allocationsBeforeFailure = -1;
             memoryStaysExhausted = false;
+            // The creature and its 14 items are a block each at least: the count does move.
+            const int held = liveAllocations - liveBefore;
+            EXPECT_GT(held, 14) << memory;
             EXPECT_EQ(built->inventory.size(), 14U) << memory;
             built->world->destroyCreature(built);
+            // Its kit now lies on the cell; once that is gone too, nothing may be left.
+            ItemList().swap(cell->items);
+            const int leftBehind = liveAllocations - liveBefore;
+            EXPECT_EQ(leftBehind, 0) << "built and destroyed" << memory;
             break;
         }
         // More than 14 failures means success needs more allocations than the 14 kit items alone;
